The codec tests check header bytes, but they do not call `EncodedHeaderSize`, the declared way to learn how many header bytes `encode_packet` writes for a proto. A wrong answer from it would go unnoticed. Please have the tests hold it to the encoder's real output for every proto value, filler included and body excluded. The size at which `parse_header` starts to accept a header also needs pinning for protos 1, 14 and an unknown one, because the parser can need fewer bytes than the encoder writes. Only tests change; the codec's behaviour stays the same.

The encoder tests compare complete byte strings, so they pin what `encode_packet` appends. They do not ask the codec's other question, which is how large that header is. `EncodedHeaderSize` is declared for exactly this, and its contract is 16 for proto 1 and 32 otherwise. None of the assertions I am about to extend call it, so it could drift away from the encoder while the golden strings still pass.

The likely mistake is easy to picture, because the long header has two sizes. Its members end at byte 26 and six '0' bytes follow, which gives 32. The declarations have both `kLongHeaderSize`, which is 32, and `kLongHeaderParsedSize`, which is 26. If `EncodedHeaderSize` answered with the second one for proto 14, the golden comparisons would still match, since they look only at the output of `encode_packet`. Code that uses the function to find the start of a body would then land on the filler.

I want the expectation to come from real output as well as from constants. In the short golden test, `out` already holds "prefix" before the call, so its final size should be 6 plus `EncodedHeaderSize(p.proto)` plus the body size. With the 25-byte body that is 6 + 16 + 25, or 47. This also states that the function counts the two filler bytes and does not count what `out` held beforehand.

The loop over long headers gets the matching check from the other direction. Each pass writes 34 bytes with the body "xy", so taking the body away leaves 32, and `EncodedHeaderSize(proto)` has to equal that. The proto stays in the failure message, as in the assertion before it.

Those samples still leave most proto values untried, and "32 otherwise" is a statement about all of them. A proto is one byte, so I can simply walk 0 to 255 in a dedicated test. The counter has to be an `int`, because a `std::uint8_t` counter would wrap and never end the loop. Each pass checks the literal 16 or 32, then encodes a packet with the body "abc" and checks that the body starts exactly at the reported size. For proto 1 the size is 16 and the length byte at offset 5 is 19; for proto 7 they are 32 and 35. I use literals there, and separately tie `kShortHeaderSize` and `kLongHeaderSize` to the function, so a changed constant cannot quietly move the expectation with it.

The parser needs its own treatment, because its threshold is not the encoded size. For proto 14 it needs 26 bytes, not 32. The simplest precise test is to encode a header, hand `parse_header` each prefix of it from 0 bytes up to the whole, and expect `kHeaderLengthError` below the threshold and success from it onwards. At 25 bytes of a proto 14 header the result is the length error; at 26 bytes it parses and `length` reads 32. For proto 1 the switch lies between 15 and 16 bytes, and `length` reads 16.

Walking prefixes is better here than adding more rows to the error table. That table holds failing inputs, and its loop asserts that each one fails, so it cannot show the first size that works. A prefix walk puts the last rejected and the first accepted size side by side. The empty prefix fits the same rule: with no flag byte to look at, the expected answer is the length error. Every other prefix starts with 0xED, so the flag check does not interfere.

An unknown proto is the awkward case, since the encoder writes a long header for it and the parser reads a short one. The existing test for proto 7 already has the wire bytes, so I extend it there. `EncodedHeaderSize(sent.proto)` must equal the 32 bytes written, while the first 16 bytes are enough to parse and the first 15 give the length error. I place these calls after the check on `diags`, so any further diagnostic they cause cannot change that expectation. The sink has been removed by that point in the test.

I considered asserting that `EncodedHeaderSize` equals the size the parser needs, which would be shorter. It would be wrong for proto 14, where the numbers are 32 and 26, and for proto 7, where they are 32 and 16. Keeping the two notions apart is the point of the tests, so I also add a sentence about it to the description at the top.

Nothing in the codec has to change, and no existing check is removed or relaxed. The tests use only functions and constants that the packet header already declares, along with standard string operations. No new include is needed for them.

@@ -3,7 +3,8 @@
  * 1, whose last two bytes are '0' filler, or a 26-byte long header followed by six '0' bytes for
  * any other proto. Fields are little-endian, and the length counts header, filler and body.
  * parse_header checks the flag, then the length, reads only the header and picks the layout by
- * proto. It reports protos other than 1 and 14 through the diag sink.
+ * proto. It reports protos other than 1 and 14 through the diag sink. EncodedHeaderSize gives the
+ * size that encode_packet writes, filler included; parse_header may need fewer bytes than that.
  */
 #include "vesk_sdk/protos/vant_packet/packet.h"
 
@@ -33,6 +34,8 @@
   // Short layout: length 0x29 is the 16-byte header plus the 25-byte body, and bytes 14 and 15 are
   // '0' filler.
   EXPECT_EQ(out, "prefix" + Bytes({0xED, 0x01, 0x01, 0x00, 0x00, 0x29, 0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x30}) + p.body);
+  // EncodedHeaderSize counts the filler, but not the 6 bytes that out held before.
+  EXPECT_EQ(out.size(), 6 + EncodedHeaderSize(p.proto) + p.body.size());
 }
 
 TEST(EncodePacketTest, EveryMemberAtItsShortOffsetLittleEndian) {
@@ -74,6 +77,7 @@
                           0x44, 0x33,  0x22, 0x11, 5, 0,  0, 0, 6, 0, 0, 0, 0x7F}) +
                        "000000xy")
         << int(proto);
+    EXPECT_EQ(EncodedHeaderSize(proto), out.size() - p.body.size()) << int(proto);
   }
   Packet empty{.flag = 0xED, .proto = 14};
   std::string out;
@@ -81,6 +85,25 @@
   ASSERT_EQ(out.size(), 32u);
   EXPECT_EQ(out[5], 32);
   EXPECT_EQ(out.substr(26), "000000");
+}
+
+TEST(EncodedHeaderSizeTest, MatchesTheEncoderForEveryProto) {
+  EXPECT_EQ(EncodedHeaderSize(kProtoShort), kShortHeaderSize);
+  EXPECT_EQ(EncodedHeaderSize(kProtoLong), kLongHeaderSize);
+  // An int counter, because a uint8_t one would wrap and never leave the loop.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto proto = static_cast<std::uint8_t>(value);
+    const std::size_t size = EncodedHeaderSize(proto);
+    EXPECT_EQ(size, proto == 1 ? 16u : 32u) << value;
+    Packet p{.flag = 0xED, .proto = proto};
+    p.body = "abc";
+    std::string out;
+    encode_packet(p, out);
+    ASSERT_EQ(out.size(), size + p.body.size()) << value;
+    // The body starts right where the reported header ends, and the length covers both.
+    EXPECT_EQ(out.substr(size), p.body) << value;
+    EXPECT_EQ(out[5], proto == 1 ? 19 : 35) << value;
+  }
 }
 
 TEST(ParseHeaderTest, ErrorsInOrder) {
@@ -102,6 +125,29 @@
     auto got = parse_header(c.bytes);
     ASSERT_FALSE(got) << c.bytes.size();
     EXPECT_EQ(got.error().Text(), c.want) << c.bytes.size();
+  }
+}
+
+TEST(ParseHeaderTest, AcceptsEveryPrefixFromTheParsedSizeOn) {
+  struct Case {
+    std::uint8_t proto;
+    std::size_t need;
+  };
+  // Proto 14 needs only the 26 bytes of its members, not the 32 that the encoder writes.
+  for (const auto& c : {Case{1, kShortHeaderSize}, Case{14, kLongHeaderParsedSize}}) {
+    Packet sent{.flag = 0xED, .proto = c.proto};
+    std::string wire;
+    encode_packet(sent, wire);
+    for (std::size_t size = 0; size <= wire.size(); ++size) {
+      auto got = parse_header(std::string_view(wire).substr(0, size));
+      if (size < c.need) {
+        ASSERT_FALSE(got) << int(c.proto) << " at " << size;
+        EXPECT_EQ(got.error().Text(), kHeaderLengthError) << int(c.proto) << " at " << size;
+      } else {
+        ASSERT_TRUE(got) << int(c.proto) << " at " << size;
+        EXPECT_EQ(got->length, wire.size()) << int(c.proto) << " at " << size;
+      }
+    }
   }
 }
 
@@ -177,6 +223,12 @@
   EXPECT_EQ(p->tail8, 0x55);  // byte 13 of the long header is ext1's first byte
   EXPECT_EQ(p->ext1, 0u);
   EXPECT_EQ(diags, std::vector<std::string>{"vesk_sdk::protos::vant_packet|unknown proto"});
+  // The encoder writes 32 header bytes for proto 7, but the parser needs only the short 16.
+  EXPECT_EQ(EncodedHeaderSize(sent.proto), wire.size());
+  EXPECT_TRUE(parse_header(std::string_view(wire).substr(0, kShortHeaderSize)));
+  auto cut = parse_header(std::string_view(wire).substr(0, kShortHeaderSize - 1));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Text(), kHeaderLengthError);
 }
 
 }  // namespace
